Four checks in the microphone test run compare the recordings heard from one prompt up to a later one, and that later prompt is only the place where the comparison stops. If the program never says it, the comparison runs to the last sound and still passes. A run that goes silent after a grade, or after the spoken number, can therefore look correct. These checks should fail when the closing prompt is missing or cut. Where they end at the next question, they should require both of its prompts. A failure should say which prompt was not heard.

The four checks that name an end all use HeardBetween, with the pairs AVRUI2 to AVENTNOR, AVVOLNOR to AVENTFOR, AVRUI2 to AVTESMIC, and AVENTNOR (cut) to AVPORCEN. HeardBetween in the fixture collects names from the first match of its start, and breaks when it meets the end name. When the end name never comes, its loop simply finishes and returns everything collected so far.

That makes two different runs indistinguishable. In one, the expected names are followed by the end prompt. In the other, they are the last sounds of the run. Both produce the same vector, so both satisfy EXPECT_EQ. The comment in the ambient check says that it shows nothing is said between the grade and the next question, but the check passes just as well when the next question is never spoken.

The function-key check shows this with concrete values. Suppose the program says AVRUI2, _trinta, _e, _um, AVPORCEN, AVMUIRUI, AVENTNOR and then leaves out AVTESMIC, with nothing after it. HeardBetween returns those seven names, which is exactly the present expectation, so the check passes. With AVTESMIC spoken, it returns the same seven names and passes again. The new comparison gives eight names ending in AVTESMIC for the correct run. For the faulty run it gives the seven names plus "<no AVTESMIC>", which does not match.

The check after the early Enter has the same hole. If AVVOLNOR and _zero are heard and then everything stops, the present result is AVENTNOR (cut), AVVOLNOR, _zero, which is what the check expects. Requiring AVPORCEN as the last element makes that run fail. It also settles that the Enter which cut AVENTNOR does not cut the percentage afterwards, because a cut recording carries the name "AVPORCEN (cut)" and so does not match the plain end name.

The fix therefore has to make the end prompt part of what is compared. I want a small function, HeardThrough, that takes the heard names and returns the stretch from the start through the end, both included. It belongs in this file because only these checks need it, and the fixture's HeardBetween keeps its meaning for the calls that pass an empty end name to reach the last sound.

An empty end name would also expose a missing question in the ambient and normal-speech checks, since those runs probably finish at the next question. It suits the other two less well. The function-key run has a second key and continues into another measurement, and the early Enter run also goes on past its second measurement. Comparing to the end there would pull later results into checks that are about something else. One inclusive comparison keeps all four focused and alike.

Returning the bare stretch when the end is absent would be enough as long as each expectation lists the end prompt. However, a later check that forgets to list it would fall back into the same trap. Adding a marker such as "<no AVTESMIC>" closes that off, because no recording has such a name, and it tells the reader of a failure what was missing. A missing start gets the same treatment, so the result names the absent prompt instead of being an empty vector. The search for the end begins one element after the start, so the start itself can never count as the end.

For the ambient and normal-speech checks I move the end to the second prompt of the question: AVTESMIC after AVENTNOR, and AVPPP after AVENTFOR. Stopping at the first prompt would still accept a question that breaks off halfway. The order of AVENTFOR and AVPPP probably already stands in the expectation for a whole run, and I check it there before relying on it. The existing names stay in the expectations, so nothing that is required today is given up.

One C++ detail affects how the normal-speech names are appended. Passing a braced pair of string literals to vector::insert is taken as a list of two names but is easy to misread, because the pair also has the form of the iterator range of a single std::string. Two push_back calls avoid that. The ambient check already inserts a braced list that contains c.prompt, and extending that list to four elements has no such second reading.

The comparison itself deserves a direct test, since the runs in these four checks contain every prompt they ask for and so never reach the markers. A short list of names is enough: an end that is present is included, an absent end yields the whole remaining stretch plus its marker, and an absent start yields only its marker. No simulated run is needed for that. The four existing checks then pin the behaviour of the program, and the small test pins that they are able to fail.

@@ -45,6 +45,27 @@
 
 // The foreground colour of a row's first character.
 platform::Rgb RowColour(int row) { return sim::ScreenCell(0, row).foreground; }
+
+// The names from the first `from` through the first `to` after it, both included. One that is
+// missing leaves a "<no NAME>" entry, so a run that falls silent before `to` never compares equal
+// to one that says it.
+Names HeardThrough(const Names& heard, const std::string& from, const std::string& to) {
+  const auto first = std::find(heard.begin(), heard.end(), from);
+  if (first == heard.end()) return Names{"<no " + from + ">"};
+  const auto last = std::find(first + 1, heard.end(), to);
+  if (last != heard.end()) return Names(first, last + 1);
+  Names part(first, heard.end());
+  part.push_back("<no " + to + ">");
+  return part;
+}
+
+TEST(HeardThroughTest, IncludesTheEndAndReportsANameThatIsMissing) {
+  const Names heard = {"AVRUI2", "_sete", "AVPORCEN", "AVEXEL"};
+  EXPECT_EQ(HeardThrough(heard, "AVRUI2", "AVPORCEN"), (Names{"AVRUI2", "_sete", "AVPORCEN"}));
+  EXPECT_EQ(HeardThrough(heard, "AVRUI2", "AVTESMIC"),
+            (Names{"AVRUI2", "_sete", "AVPORCEN", "AVEXEL", "<no AVTESMIC>"}));
+  EXPECT_EQ(HeardThrough(heard, "AVTESMIC", "AVPORCEN"), (Names{"<no AVTESMIC>"}));
+}
 
 // Four Enters answer all four questions. The three levels go to the ambient, normal-speech and
 // plosive measurements in that order.
@@ -125,10 +146,10 @@
     EXPECT_EQ(RowAfter("Ruído ambiente: ", -1), Bar(c.level)) << c.level;
     Names said = {"AVRUI2"};
     said.insert(said.end(), c.words.begin(), c.words.end());
-    said.insert(said.end(), {"AVPORCEN", c.prompt});
-    // Matching starts at AVRUI2 and stops before AVENTNOR. This checks that nothing is said
-    // between the grade and the next question.
-    EXPECT_EQ(HeardBetween("AVRUI2", "AVENTNOR"), said) << c.level;
+    // The next question is part of the match. This checks that nothing is said between the grade
+    // and that question, and that both of its prompts are heard in full.
+    said.insert(said.end(), {"AVPORCEN", c.prompt, "AVENTNOR", "AVTESMIC"});
+    EXPECT_EQ(HeardThrough(Heard(), "AVRUI2", "AVTESMIC"), said) << c.level;
   }
 }
 
@@ -167,7 +188,10 @@
     said.insert(said.end(), c.words.begin(), c.words.end());
     said.push_back("AVPORCEN");
     said.insert(said.end(), c.remarkPrompt.begin(), c.remarkPrompt.end());
-    EXPECT_EQ(HeardBetween("AVVOLNOR", "AVENTFOR"), said) << c.level;
+    // Both prompts of the plosive question must follow, with or without a remark before them.
+    said.push_back("AVENTFOR");
+    said.push_back("AVPPP");
+    EXPECT_EQ(HeardThrough(Heard(), "AVVOLNOR", "AVPPP"), said) << c.level;
   }
 }
 
@@ -248,8 +272,9 @@
   const sim::RunResult result =
       RunProgram({Answer(platform::VkFunction(1)), Answer(platform::kVkReturn)}, [&] { SetLevels({40, 0, 0}); });
   ASSERT_TRUE(result.stalled);
-  EXPECT_EQ(HeardBetween("AVRUI2", "AVTESMIC"),
-            (Names{"AVRUI2", "_trinta", "_e", "_um", "AVPORCEN", "AVMUIRUI", "AVENTNOR"}));
+  // The match includes AVTESMIC, so the next question must be heard to its end as well.
+  EXPECT_EQ(HeardThrough(Heard(), "AVRUI2", "AVTESMIC"),
+            (Names{"AVRUI2", "_trinta", "_e", "_um", "AVPORCEN", "AVMUIRUI", "AVENTNOR", "AVTESMIC"}));
   EXPECT_EQ(RowAfter("Estou testando o microfone.", 0), "Estou testando o microfone.");
 }
 
@@ -291,7 +316,9 @@
   RunProgram({Answer(platform::kVkReturn), At(keyTime, platform::kVkReturn)}, [] {});
 
   // AVTESMIC is skipped. No levels were set, so the measurement reads 0 and reports it as "_zero".
-  EXPECT_EQ(HeardBetween("AVENTNOR (cut)", "AVPORCEN"), (Names{"AVENTNOR (cut)", "AVVOLNOR", "_zero"}));
+  // AVPORCEN must follow uncut: the Enter that cut the question leaves the result alone.
+  EXPECT_EQ(HeardThrough(Heard(), "AVENTNOR (cut)", "AVPORCEN"),
+            (Names{"AVENTNOR (cut)", "AVVOLNOR", "_zero", "AVPORCEN"}));
   ASSERT_EQ(sim::WaveInOpens().size(), 2u);
   // The second measurement opens at the moment of the key. No further Enter is waited for.
   EXPECT_NEAR(static_cast<double>(sim::WaveInOpens()[1].time), static_cast<double>(keyTime), 11);
